The batch tests say little about how a failure behaves beyond one round in a batch without a limit. WithoutResultsKeepsNothingButTheFailure runs only jobs that succeed, so the failure in its name is never checked. Please extend the tests to cover a failure in a batch that keeps no results, failing jobs queued behind a concurrency limit, a second failure after the first has been reported, and a key that fails and then succeeds. Callers rely on the first failure being reported faithfully, so a regression there should make a test fail. The batch itself should behave as it does today.

The clearest gap is in WithoutResultsKeepsNothingButTheFailure. Its name makes two promises, that results are dropped and that the failure is kept, but the 200 jobs it starts all return true with a nil error. The value of Wait is then cast to void, and the only check is that Result() is empty. If WithoutResults() also suppressed the recorded failure, this test would still pass.

That matters because a batch without results has only one thing left to tell its owner, which is the first failure. In Batch the error is recorded before and separately from the keepResults_ test, so the behaviour is right today. It is still the kind of ordering that a later simplification could break without anyone noticing, for example by returning early when no results are kept.

The other failure checks are narrow as well. FirstFailureIsReportedAndCancels creates its batch with Context() alone, so its jobs never queue for a token, and its checks on a and b describe a single round. The test on key k replaces a successful 1 with a successful 2 and discards what Wait returns. So three interactions are open: a failure with the limit, a failure with a later failure, and a failure with a later success under the same key.

For the limit I want more failing jobs than places. With WithConcurrencyNum(2) and five jobs that all fail, two can start at once and the other three depend on tokens handed back by failed jobs. If a failing job kept its token, the wait would never return, and the test would hang instead of failing on a check. I accept that, because a hang is still a visible failure and a timeout would bring real time into the test.

The same test can also pin down that the first failure does not drop the queued jobs. Recording a failure cancels the context, but Go does not look at the context before it calls the job, so all five results should be present. Each job gets its own error text, so job3 must come back with the value 3 and the text "failure3". A result stored under the wrong key, or one error copied to several keys, then shows up. These jobs end at once and ignore the context, so the cancellation cannot change what they return.

I cannot expect a particular key for the reported failure there, because the pool decides which job records its error first. Expecting job0 would make the test flaky. What does hold for every schedule is that the reported key and the reported error belong together, so I compare err->Err with the error stored under err->Key. Error equality is by node and each job has its own node, so this comparison can only succeed for the matching pair.

A later failure is best checked in the existing failure test, because the batch there already holds a known first failure. After the present checks, a job c returns 3 with a second error and the test waits again. The wait must still report key a and e1, while the result under c carries e2. If the batch overwrote its recorded error on each failure, the wait would report c instead. Starting c only after the first wait has returned keeps the order certain without a gate.

The key k case shows that the result map and the recorded failure follow different rules. The map keeps the latest outcome, and the recorded failure keeps the earliest. After the present 1 and 2, a job returns 3 with an error, and the error must be readable under k. Then a job returns 4 with a nil error. The result under k must become 4 with a nil error, while the wait still reports key k with the earlier failure. Owners that reuse a batch probably need to know that a success does not clear the report, so I state it in a comment.

In the batch without results I keep the 200 successful jobs and first check that their wait reports no failure, which the cast to void hides at present. Only then does one job named broken fail. WaitAndGetResult must return an empty map together with key broken and its error, and Result() must be empty as before. Splitting this into two waits shows that the report comes from the failing job and not from any of the 200 before it.

These cases need several jobs that do nothing but return a fixed value and error, and writing the coroutine lambda each time would bury the two values that matter. A small template in the test's own namespace can build such a job from a value and an optional error. It returns Batch<T>::Fn, the type Go already takes, and it captures both by value, so the job owns what it returns. I leave the existing inline lambdas alone, since rewriting them would add no coverage.

@@ -14,6 +14,14 @@
 
 using runtime::RunSync;
 using runtime::awaitable;
+
+// A job that ends at once with this value and this error.
+template <class T>
+typename Batch<T>::Fn Returning(T value, core::Error err = core::Error()) {
+  return [value, err]() -> awaitable<std::pair<T, core::Error>> {
+    co_return std::make_pair(value, err);
+  };
+}
 
 TEST(BatchTest, WaitWithoutJobsCancelsAndReturnsNothing) {
   auto [b, ctx] = New<bool>(Context());
@@ -53,6 +61,25 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(res.at("job" + std::to_string(i)).Value, i * 10);
 }
 
+TEST(BatchTest, FailingJobsGiveTheirPlacesBack) {
+  auto [b, ctx] = New<int>(Context(), WithConcurrencyNum(2));
+  // More failing jobs than places: if a failure kept its place, the wait would never return.
+  for (int i = 0; i < 5; ++i) {
+    b->Go("job" + std::to_string(i), Returning(i, core::Error::New("failure" + std::to_string(i))));
+  }
+  auto [res, err] = RunSync(b->WaitAndGetResult());
+  // The first failure cancels the context, but the queued jobs still run and keep their results.
+  ASSERT_EQ(res.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    const auto& r = res.at("job" + std::to_string(i));
+    EXPECT_EQ(r.Value, i);
+    EXPECT_EQ(r.Err.String(), "failure" + std::to_string(i));
+  }
+  // Any of the jobs may fail first, so only the pairing of key and error is certain.
+  ASSERT_TRUE(err.has_value());
+  EXPECT_EQ(res.at(err->Key).Err, err->Err);
+}
+
 TEST(BatchTest, FirstFailureIsReportedAndCancels) {
   auto [b, ctx] = New<int>(Context());
   const core::Error e1 = core::Error::New("first");
@@ -71,6 +98,14 @@
   auto res = b->Result();
   EXPECT_EQ(res.at("a").Err, e1);
   EXPECT_TRUE(Is(res.at("b").Err, ErrCanceled));
+  // A failure after that wait is stored under its key but does not replace the reported one.
+  const core::Error e2 = core::Error::New("second");
+  b->Go("c", Returning(3, e2));
+  err = RunSync(b->Wait());
+  ASSERT_TRUE(err.has_value());
+  EXPECT_EQ(err->Key, "a");
+  EXPECT_EQ(err->Err, e1);
+  EXPECT_EQ(b->Result().at("c").Err, e2);
 }
 
 TEST(BatchTest, SameKeyKeepsTheLastStored) {
@@ -83,16 +118,36 @@
   (void)RunSync(b->Wait());
   EXPECT_EQ(b->Result().at("k").Value, 2);
   EXPECT_EQ(b->Result().size(), 1u);
+  const core::Error e = core::Error::New("broken");
+  b->Go("k", Returning(3, e));
+  (void)RunSync(b->Wait());
+  EXPECT_EQ(b->Result().at("k").Err, e);
+  // A later success replaces the failed result under k, but the wait still reports the failure.
+  b->Go("k", Returning(4));
+  auto err = RunSync(b->Wait());
+  EXPECT_EQ(b->Result().at("k").Value, 4);
+  EXPECT_TRUE(b->Result().at("k").Err.IsNil());
+  ASSERT_TRUE(err.has_value());
+  EXPECT_EQ(err->Key, "k");
+  EXPECT_EQ(err->Err, e);
 }
 
-// A process-wide batch whose results nobody reads keeps none of them.
+// A process-wide batch whose results nobody reads keeps none of them, but it still reports its
+// first failure.
 TEST(BatchTest, WithoutResultsKeepsNothingButTheFailure) {
   auto [b, ctx] = New<bool>(Context(), WithConcurrencyNum(50), WithoutResults());
   for (int i = 0; i < 200; ++i) {
     b->Go("delay-" + std::to_string(i), []() -> awaitable<std::pair<bool, core::Error>> { co_return std::make_pair(true, core::Error()); });
   }
-  (void)RunSync(b->Wait());
+  EXPECT_FALSE(RunSync(b->Wait()).has_value());
   EXPECT_TRUE(b->Result().empty());
+  const core::Error e = core::Error::New("broken");
+  b->Go("broken", Returning(false, e));
+  auto [res, err] = RunSync(b->WaitAndGetResult());
+  EXPECT_TRUE(res.empty());
+  ASSERT_TRUE(err.has_value());
+  EXPECT_EQ(err->Key, "broken");
+  EXPECT_EQ(err->Err, e);
 }
 
 }  // namespace
